Each windowed panel test begins with its own copy of the check that skips it when DISPLAY is not set. State that requirement once for the whole WindowedPanels suite, so the copies cannot drift apart. Test names, skip condition and skip message stay unchanged.

Each of the three WindowedPanels tests opens with the same two lines: a std::getenv test on DISPLAY and GTEST_SKIP with the text "no display". The need for a display belongs to the suite, not to any single test, yet the code states it per test. If the condition or the message ever has to change, it must change in three places. A new test written without the two lines would go on to try to create windows on a machine that has no display.

I make WindowedPanels a fixture class derived from ::testing::Test and put the check in its SetUp. GoogleTest does not run a test's body once SetUp has skipped it, so the effect is the same as returning from the top of the body. A helper function would not serve as well, because GTEST_SKIP returns only from the function it stands in. Each test would still have to ask for the result and return by itself. The fixture's constructor is no place for the check either, since GTEST_SKIP contains a return statement with a void expression, which a constructor does not allow.

All three tests have to become TEST_F together, because GoogleTest reports a failure when TEST and TEST_F share one suite name. Giving the class the name WindowedPanels keeps full names such as WindowedPanels.ASnapshotHoldsWhatTheWindowShows, so any test filter that uses them still matches. The class can sit in the anonymous namespace beside match, as only this source file uses it.

With DISPLAY unset, std::getenv returns a null pointer and each test is skipped with "no display", both now and afterwards. The one visible difference is that the skip is reported at the line in SetUp instead of a line in the test. With DISPLAY set to ":0" the pointer is not null and the body runs in both forms. An empty DISPLAY also counts as set in both, and I leave that alone. The existing tests already exercise the fixture, so no further test is needed.

@@ -46,12 +46,21 @@
     }
 
     const std::string match = "Fixture Panel Match";
-}
-
-TEST (WindowedPanels, ContainersAreRealWindowsThatGetSizingAndPaintMessages)
-{
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no display";
+
+    // Every test of this suite needs a display. A skip in SetUp keeps the test's body from running.
+    class WindowedPanels : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            if (std::getenv ("DISPLAY") == nullptr)
+                GTEST_SKIP() << "no display";
+        }
+    };
+}
+
+TEST_F (WindowedPanels, ContainersAreRealWindowsThatGetSizingAndPaintMessages)
+{
     // A baseline rather than zero, so windows already alive in this process do not upset the
     // comparison after unloading.
     const int windowsBefore = Win32StandIn_LiveWindowCount();
@@ -117,10 +126,8 @@
     EXPECT_EQ (Win32StandIn_LiveWindowCount(), windowsBefore);
 }
 
-TEST (WindowedPanels, ASecondHostInTheSameProcessStillMakesContainers)
-{
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no display";
+TEST_F (WindowedPanels, ASecondHostInTheSameProcessStillMakesContainers)
+{
     // The host goes out of scope at the end of each round, so round 1 runs in a process where an
     // earlier host has already made a container and been torn down.
     for (int round = 0; round < 2; ++round)
@@ -134,10 +141,8 @@
     }
 }
 
-TEST (WindowedPanels, ASnapshotHoldsWhatTheWindowShows)
-{
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no display";
+TEST_F (WindowedPanels, ASnapshotHoldsWhatTheWindowShows)
+{
     Display* display = XOpenDisplay (nullptr);
     ASSERT_NE (display, nullptr);
     const int screen = DefaultScreen (display);
